When the clipboard changes hands while we wait for its owner to answer, the new owner is not asked, so its text is missed. The new owner should be asked within the same half second, and not be written off as silent after a shortened wait.

AnswersWithinTime sends one request for the formats and then reads events until the deadline of AnswerTimeMs. The X server passes that request to whoever owns the selection at that moment. If another program takes the clipboard during the wait, the loop notices it through IsChangeOfHands and clears silentOwner_, but it sends nothing to the new owner. The wait then probably runs out, and Ask sets silentOwner_ to the window it read before the wait. That undoes the clearing, and it does real harm when the same window has taken the clipboard again: its notice is already consumed, so the next Ask returns Owner::None without a question.

I move the request into a function of its own and send it again on each change of hands. Ask records the owner as silent before the wait and clears that once an answer comes, so a notice during the wait can take the record back and nothing overwrites it afterwards. Restarting the deadline for each new owner would also work, but successive changes could then hold the window up for longer than the half second. I keep the single deadline. An owner that arrives late and does not answer in the remaining time stays unrecorded and gets the full time at the next question.

Suppose window A hangs and window B takes over after 100 ms, ready to answer in 20 ms. Today B gets no request, and Ask returns Owner::None after 500 ms with A recorded. With the change, B is asked at 100 ms and Ask returns Owner::Answers at about 120 ms. If B takes over at 490 ms instead, Ask may still return Owner::None, but silentOwner_ is XCB_NONE and B is asked again next time.

If the owner exits and nobody follows, the server itself refuses the repeated request, so the wait ends early and Qt decides. A late answer from the former owner still ends the wait, as it does now. A test should pin down a takeover during the wait, the same window taking the clipboard again, and an owner that stays silent with no change of hands, which must still be recorded. The menu command and the entry field that use these functions need no change.

@@ -39,10 +39,13 @@
         const xcb_window_t owner = CurrentOwner();
         if (owner == XCB_NONE || owner == silentOwner_)
             return Owner::None;
-        if (AnswersWithinTime())
-            return Owner::Answers;
+        // Silent until it answers. A change of hands during the wait takes this back, so
+        // that the new owner has its full time at the next question.
         silentOwner_ = owner;
-        return Owner::None;
+        if (!AnswersWithinTime())
+            return Owner::None;
+        silentOwner_ = XCB_NONE;
+        return Owner::Answers;
     }
 
 private:
@@ -102,18 +105,26 @@
         return owner;
     }
 
-    // Asks the owner for the formats it offers and waits for its answer, whatever it is.
-    bool AnswersWithinTime() {
+    // Sends whoever owns the clipboard now the question which formats it offers.
+    void RequestFormats() {
         xcb_delete_property(connection_, window_, property_);
         xcb_convert_selection(connection_, window_, clipboard_, targets_, property_,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
+    }
+
+    // Asks the owner for the formats it offers and waits for its answer, whatever it is.
+    // An owner that takes over during the wait is asked in its turn, in the time left.
+    bool AnswersWithinTime() {
+        RequestFormats();
         const QDeadlineTimer deadline(AnswerTimeMs);
         while (!deadline.hasExpired()) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool answer = EventKind(event) == XCB_SELECTION_NOTIFY;
-                if (IsChangeOfHands(event))
+                if (IsChangeOfHands(event)) {
                     silentOwner_ = XCB_NONE;
+                    RequestFormats();
+                }
                 std::free(event);
                 if (answer) {
                     xcb_delete_property(connection_, window_, property_);
